When RunFolder::create fails on Windows, its FileError can give the wrong reason: any failure to open or lock the lock file is reported as busy, and a refused folder creation carries a raw Windows code as errno. The error should state the real cause, so users can fix it.

Two failures in RunFolder::create end up with a misleading errno. open_locked returns an empty FileDescriptor whether CreateFileW, lock_whole or _open_osfhandle failed, so create can only guess, and it always throws EBUSY. The other failure is the folder creation: create hands ec.value() to throw_file_error, which takes an errno value. With the Microsoft standard library, the error_code from fs::create_directory holds a Windows error number, and these numbers do not match errno values.

Access denied shows both problems. Its Windows code is 5, and errno 5 is EIO, so a folder refused for lack of permission is reported as an input/output error. If the folder is made but CreateFileW is denied inside it, the same code 5 is dropped and the user reads that the lock is busy. With the new code both cases give EACCES. A full disk during either step likewise becomes ENOSPC.

I let open_locked fill a std::error_code, because the reason has to be captured before CloseHandle runs, which may overwrite the thread's last error. Reading GetLastError in create would therefore be fragile. For the translation I rely on default_error_condition, which already maps the common Windows codes to the generic category, instead of keeping a table here. Two cases need a decision. ERROR_LOCK_VIOLATION probably maps to ENOLCK, which would hide that another process holds the lock, so it stays EBUSY explicitly. A code without a generic counterpart becomes EIO, because passing its raw number on would repeat the present mistake. _open_osfhandle reports through errno, so that value is stored in the generic category and passes through unchanged.

The sweep also calls open_locked, so it has to pass its ec. Its behaviour stays the same: it still skips a folder whose descriptor is invalid, and remove_all sets ec again before it is checked. EEXIST after the last name collision is also kept. A test should pin down that create below a folder where the user may not make subfolders throws a FileError whose code() is EACCES.

@@ -25,20 +25,33 @@
     return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
 }
 
+// The errno value for `ec`, which may hold a Windows error code: EBUSY for a
+// lock held elsewhere, EIO for a code without an errno counterpart.
+int to_errno(const std::error_code& ec) {
+    if (ec == std::error_code(ERROR_LOCK_VIOLATION, std::system_category())) return EBUSY;
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 // Opens (creating) the folder's lock file and locks it; invalid when another
-// process holds it.
-config::FileDescriptor open_locked(const fs::path& folder) {
+// process holds it or it cannot be opened, and `ec` then says why.
+config::FileDescriptor open_locked(const fs::path& folder, std::error_code& ec) {
     const fs::path lock = folder / kLockName;
     HANDLE h = ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    if (h == INVALID_HANDLE_VALUE) {
+        ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+        return {};
+    }
     if (!lock_whole(h)) {
+        ec.assign(static_cast<int>(::GetLastError()), std::system_category());
         ::CloseHandle(h);
         return {};
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
     if (fd < 0) {
+        ec.assign(errno, std::generic_category());
         ::CloseHandle(h);
         return {};
     }
@@ -56,7 +69,7 @@
     }
     std::size_t removed = 0;
     for (const fs::path& folder : stale) {
-        config::FileDescriptor held = open_locked(folder);
+        config::FileDescriptor held = open_locked(folder, ec);
         if (!held) continue;
         held.reset();
         if (fs::remove_all(folder, ec) > 0 && !ec) ++removed;
@@ -72,10 +85,10 @@
         const fs::path path = temp_root / run_folder_detail::folder_name(::GetCurrentProcessId(), rng());
         if (!fs::create_directory(path, ec)) {
             if (!ec && attempt < 16) continue; // exists
-            config::throw_file_error(ec ? ec.value() : EEXIST, "create", path);
+            config::throw_file_error(ec ? to_errno(ec) : EEXIST, "create", path);
         }
-        config::FileDescriptor lock = open_locked(path);
-        if (!lock) config::throw_file_error(EBUSY, "lock", path);
+        config::FileDescriptor lock = open_locked(path, ec);
+        if (!lock) config::throw_file_error(to_errno(ec), "lock", path);
         return RunFolder(path, std::move(lock));
     }
 }
